The two-monitor preview test does not prove that input on the second monitor ends the show. If the show ignored the click, the twenty-second fallback would end it and the test would still pass, although its comment says the expectations fail. The click is also the only input tried, while the cover window is meant to hand on keys and close requests as well. The test should fail when the fallback had to end the show. An Escape key press and a close request on the second monitor should be checked in the same way as the click.

The test clicks cmdSSPreview, and that call returns only once the show has ended. Everything that happens during the show therefore runs from timers started earlier. One timer looks for a visible CoverWindow every 20 ms, records in covered whether its geometry equals kScreenB, and sends it a left press. A second timer calls EndShow on the frmSaver after 20000 ms, so that a show nobody ends does not hang the run.

The weakness lies in how these two timers combine. covered is set before the press is sent, so it says where the cover lies and nothing about what the press achieved. Suppose the show ignores the press. On the first tick that finds the cover, covered becomes true, and later ticks press again without effect. After twenty seconds the fallback calls EndShow, click() returns, and the dialog is visible and enabled again. Every expectation then holds and the test passes, only slowly. The comment above the fallback promises that the expectations fail in this case, and they do not.

The other need is breadth. MonitorCovers.h says that the covers hand every key, click, move and close request to the show, yet this test sends only a click. A key and a close request are different event types, and either could stop working on the second monitor while the click still works. I add Escape because frmSaver.h names it as a key that ends the show. I add the close request because the show treats the loss of one of its windows as one.

To tell the two endings apart, I record in forced that the fallback found a show nobody had ended. I considered checking QuitSaver directly after sending the event, but the show may act on input a little later, for example while it is still preparing a slide. That check could then fail on a correct program. The fallback is the place that knows for certain that the input did not do the job, so the flag belongs there.

The flag is set only while QuitSaver is still false. If the input has been accepted and the show is merely slow to unload when the twenty seconds are up, QuitSaver is already true and forced stays false. EndShow is still called in that case, as it is today. This keeps the fallback from turning into a check on how fast a show closes. It counts only a show that was still running without any request to end. I rely here on QuitSaver being set when input ends the show, which the watch already assumes when it skips covers after that point.

Two runs show the difference. With a working press, covered is true and the show ends long before the fallback, so forced is false and the case passes as it does now. With a press that the show ignores, the present lines give covered true and a visible, enabled dialog, which is a pass. The new lines give the same values plus forced true, and EXPECT_FALSE(forced) fails with a message that the safety net ended the show. If no cover ever appears, covered stays false and that expectation fails too, as before.

Several cases in one process also make the present fallback unsafe. QTimer::singleShot with a free lambda cannot be cancelled, so it stays pending after its test has finished. If the first preview ends after one second, its timer still has about nineteen seconds to run and could end the show of a later case. Now that the lambda writes to a local variable, it would also write through a dangling reference. I therefore make the fallback a local QTimer in single-shot mode and stop it together with the watch once click() returns.

The three cases need the same picture set, registry value, dialog and final expectations, so I move the existing body into a function that takes the input as a std::function. A parameterised suite would share the body as well, but it would change the name of the existing test, and a build script or filter may select tests by that name. With plain TEST cases, the click keeps its suite and test name, and the two new cases sit beside it. A failure then names the input that broke.

Each input goes through QCoreApplication::sendEvent to the cover, just as the press does now. For the close request I prefer this to calling close() on the cover. close() may also hide the widget when the event is accepted, and a hidden cover would blur what ended the show. Sending the QCloseEvent tests only the hand-over. The key event carries the escape character as its text, as a real key press does, because the show has both a key-down and a key-press handler and the second probably reads the character. The watch still returns right after the input, so it does not touch the cover again if the show has removed it.

Mouse moves are not among the cases. The show keeps a last mouse position and probably compares a move with it, so a move needs a sequence of positions and deserves a test of its own. What the cases should pin down is that each input reaches the show from a cover lying exactly on kScreenB, that this input and not the fallback ends the show, and that the dialog is then visible and enabled with no cover left. The existing checks stay, and the new one applies to all three inputs.

@@ -1,12 +1,16 @@
 // The preview of the settings dialog on two monitors (Qt's offscreen platform
 // with two screens): the show covers the second monitor as the screen saver
-// does, input there ends it, and the dialog comes back.
+// does, a click, Escape or a close request there ends it, and the dialog comes
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/Globals.h"
@@ -31,10 +35,13 @@
 
 namespace {
 
+// Runs the preview, gives `input` to the cover of the second monitor, and checks that the input
+// ended the show and that the dialog is back.
+//
 // The real preview runs its own loop, and clicking the button returns only when the show has
 // ended, so everything that must happen while the show is up is done from timers started before
 // the click.
-TEST(PreviewOnTwoMonitors, CoversTheSecondMonitorAndReturnsToTheDialog) {
+void ExpectPreviewEndsOn(const std::function<void(CoverWindow& cover)>& input) {
   const fs::path program = orvane::test::MakeTempDir("program");
   orvane::test::WriteFile(program / "Sea/images.ini", "[SetDescriptions]\r\nSea=Sea\\\r\n[Sea]\r\nAlpha=a\r\n");
   // The set's one picture is an 80 by 60 solid bitmap saved as a.bmp, so the show has a readable
@@ -63,29 +70,39 @@
   watch.setInterval(20);
   // Each tick looks for a visible cover window and skips it once QuitSaver is set, since the show
   // is then already ending. The first cover found records whether it lies exactly on the second
-  // screen, and gets a left press as input on that monitor.
+  // screen, and gets the input; the show may remove the cover then, so it is not used after that.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* cover = dynamic_cast<CoverWindow*>(window);
       if (!cover || !cover->isVisible() || orvane::core::QuitSaver) continue;
       covered = cover->geometry() == kScreenB;
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), cover->mapToGlobal(QPointF(10, 10)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(cover, &press);
+      input(*cover);
       return;
     }
   });
   watch.start();
-  // If no press ends the show, it is ended after twenty seconds, so click() returns and the
-  // expectations fail instead of hanging.
-  QTimer::singleShot(20000, [] {  // a safety net, never a timing check
+  // If the input does not end the show, it is ended after twenty seconds, so click() returns and
+  // the expectation on `forced` fails instead of hanging. A show that is already ending by then
+  // (QuitSaver is set) does not count as forced: this is a safety net, never a timing check.
+  bool forced = false;
+  QTimer safetyNet;
+  safetyNet.setSingleShot(true);
+  safetyNet.setInterval(20000);
+  QObject::connect(&safetyNet, &QTimer::timeout, [&] {
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* show = dynamic_cast<orvane::saver::frmSaver*>(window)) show->EndShow();
+      if (auto* show = dynamic_cast<orvane::saver::frmSaver*>(window)) {
+        if (!orvane::core::QuitSaver) forced = true;
+        show->EndShow();
+      }
   });
+  safetyNet.start();
   dialog->screenSaverPage->cmdSSPreview->click();  // the real show
-  // The watch is stopped as soon as the show has returned, so no later tick presses on anything.
+  // Both timers are stopped as soon as the show has returned, so no later tick gives input to
+  // anything or ends the show of another test.
   watch.stop();
+  safetyNet.stop();
   EXPECT_TRUE(covered);
+  EXPECT_FALSE(forced) << "the safety net ended the show, not the input";
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->isEnabled());
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -94,4 +111,27 @@
   pf::SetMessageBoxHandler({});
 }
 
+TEST(PreviewOnTwoMonitors, CoversTheSecondMonitorAndReturnsToTheDialog) {
+  ExpectPreviewEndsOn([](CoverWindow& cover) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), cover.mapToGlobal(QPointF(10, 10)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cover, &press);
+  });
+}
+
+TEST(PreviewOnTwoMonitors, EscapeOnTheSecondMonitorReturnsToTheDialog) {
+  ExpectPreviewEndsOn([](CoverWindow& cover) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QCoreApplication::sendEvent(&cover, &press);
+  });
+}
+
+TEST(PreviewOnTwoMonitors, CloseRequestOnTheSecondMonitorReturnsToTheDialog) {
+  ExpectPreviewEndsOn([](CoverWindow& cover) {
+    // Sent as an event: close() could hide the cover by itself.
+    QCloseEvent request;
+    QCoreApplication::sendEvent(&cover, &request);
+  });
+}
+
 }  // namespace
